Model::Instantiate can give a skinned renderer the wrong root bone. When the file names no skeleton node, the first joint in the skin's list is used, yet that joint may be a leaf or one of several siblings. When the named skeleton node, or that first joint, has no object, the root bone stays empty even though other joints were built.

The root bone should then be the nearest node that has all the built joints at or below it. If the joints share no such node, use the first built joint. A named skeleton node that was built must still win.

Instantiate picks the root bone in one expression: skin.skeleton when it is not negative, otherwise joints[0], or -1 when the joint list is empty. The line after it sets r->rootBone only if made holds an object for that node. Both halves of this can go wrong, and neither failure leaves any sign beyond a renderer whose root bone is wrong or missing.

The first problem is the assumption that joints[0] is the top of the skeleton. glTF leaves skeleton optional and does not promise any order for the joints, because their order only has to match the bone indices in the vertices. Take three nodes where 0 is the top, 1 is a child of 0 and 2 is a child of 1, with joints listed as 2, 1, 0 and skeleton left at -1. The present expression gives 2, which is the tip of the chain. Whatever relies on rootBone, probably the renderer's bounds, then follows the tip and not the body.

The second problem is that the choice is made before asking whether the chosen node has an object. Nodes outside the roots' trees have none, as the comment above the second pass says. If skeleton is such a node while the joints themselves are built, the check on made fails and rootBone stays empty, although usable joints exist. The same happens without a named skeleton when joints[0] is unbuilt but later joints are built.

What I want in both cases is the nearest common ancestor of the joints that were built, where a joint counts as its own ancestor. That is the node the glTF skeleton property is meant to describe at its closest, so deriving it when the file is silent gives the same kind of answer. It may be a node that is not a joint. With an armature node 0 and two sibling joints 1 and 2 below it, the present code gives 1, so the root bone ignores joint 2. The new code gives 0, which carries both. A named skeleton does not have to be a joint either, so this is no new situation for rootBone.

JointsRoot starts at the first built joint and goes through the list, moving top up through Node::parent until the current joint lies within it. Moving up never loses a joint that was already covered, so one pass over the list is enough. For the joints 2, 1, 0 above, top starts at 2, moves to 1 for the second joint and to 0 for the third, and 0 is returned. If the list is 0, 1, 2 instead, top never moves and the answer is 0, exactly as today. Files whose first joint is already above the others therefore keep their root bone.

I consider walking the Transform hierarchy of the built objects instead, since Transform has parent() and IsChildOf. The drawback is that this hierarchy continues above the model into whatever parent the caller passes in, so two joints under different roots would meet at an object that does not belong to the model. Node::parent stops at -1 at the top of the file's own tree, which is the boundary I need. A lighter option is to search for a joint that no other joint contains, but that has no good answer for the sibling case.

Joints under different roots really have no common node. There top runs to -1, and the function returns the first built joint. When joints[0] is built, that is what the present code picks, so such a skin does not change. The same fallback covers a Model filled in by hand with children but without parent values: the climb ends at once and the first joint is used again. If no joint is built, or the list is empty, the result is -1 and rootBone stays empty as before.

RootBoneNode puts the named skeleton first, but only when made has an object for it. For a skin with skeleton 5, where node 5 is unbuilt, and with built joints 0 and 1 in a chain, the present code computes 5, finds no object and sets nothing. The new code skips 5 and returns 0. I keep the existing test of made at the point of use, because it costs nothing and still protects against a parent value that disagrees with the children lists.

The bones list must not be touched. It keeps a null for each unbuilt joint so that bones[i] still matches joints[i], and only the choice of root passes over those joints. The cost is a few short walks up the tree per skinned node at instantiation, so I see no need to store depths or to remember results per skin. The work also belongs in the second pass, because the answer depends on which joints have objects, and that is known only once the whole tree is built.

Tests should pin the reversed chain, the two siblings under a plain node, an unbuilt skeleton with built joints, and an unbuilt first joint followed by a built one. Two more should guard what stays: a built skeleton node wins over the computed one, and joints under separate roots give the first built joint. It also still has to be checked how the renderer's bounds use rootBone, because for skins with an awkward joint order they may now follow a different node.

@@ -1,7 +1,8 @@
 /*
  * Finds a model's parts by name, the first match winning, and builds its node tree as game
  * objects. Instantiate works in passes: it makes the objects, then adds renderers, then wakes the
- * tops. The made list, indexed by node number, links the passes.
+ * tops. The made list, indexed by node number, links the passes. A skin's root bone is the skeleton
+ * node its file names or, failing that, the nearest node above all of its joints.
  */
 #include "platform/render/Model.h"
 
@@ -13,6 +14,43 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace br {
+
+namespace {
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool IsWithin(const std::vector<Model::Node>& nodes, int node, int top) {
+    while (node >= 0 && node != top)
+        node = nodes[size_t(node)].parent;
+    return node >= 0;
+}
+
+// The nearest node with every built joint at or below it, which need not be a joint itself; -1 when
+// no joint was built. A file may list joints in any order, so the first can be a leaf.
+int JointsRoot(const std::vector<Model::Node>& nodes, const std::vector<int>& joints,
+               const std::vector<GameObject*>& made) {
+    int first = -1;
+    int top = -1;
+    for (int j : joints) {
+        if (!made[size_t(j)]) continue;
+        if (first < 0) first = top = j;
+        // Climbing keeps the earlier joints below `top`, so one pass over the list is enough.
+        while (top >= 0 && !IsWithin(nodes, j, top))
+            top = nodes[size_t(top)].parent;
+        // Joints under different roots have no node in common; the first one has to do.
+        if (top < 0) return first;
+    }
+    return top;
+}
+
+// The node whose object becomes the root bone of a skin, or -1 for none. The skeleton node named by
+// the file wins, unless it lies outside the roots' trees and so has no object.
+int RootBoneNode(const std::vector<Model::Node>& nodes, const Model::Skin& skin,
+                 const std::vector<GameObject*>& made) {
+    if (skin.skeleton >= 0 && made[size_t(skin.skeleton)]) return skin.skeleton;
+    return JointsRoot(nodes, skin.joints, made);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Model::FindMesh(std::string_view name) const {
     for (const auto& m : meshes)
@@ -57,8 +95,9 @@
     for (int r : roots)
         build(r, parent);
 
-    // Needs a second pass, because a skin's joints can sit anywhere in the tree. Nodes outside the
-    // roots' trees have no object and are skipped.
+    // Needs a second pass, because a skin's joints can sit anywhere in the tree, and its root bone
+    // depends on which of them were built. Nodes outside the roots' trees have no object and are
+    // skipped.
     for (size_t i = 0; i < nodes.size(); ++i) {
         const Node& node = nodes[i];
         if (node.mesh < 0 || !made[i]) continue;
@@ -74,8 +113,7 @@
                 // A joint without an object still adds a null, so bones[i] stays joints[i].
                 for (int j : skin.joints)
                     r->bones.push_back(made[size_t(j)] ? made[size_t(j)]->transform() : nullptr);
-                int root = skin.skeleton >= 0 ? skin.skeleton
-                                              : (skin.joints.empty() ? -1 : skin.joints[0]);
+                const int root = RootBoneNode(nodes, skin, made);
                 if (root >= 0 && made[size_t(root)]) r->rootBone = made[size_t(root)]->transform();
             }
             r->materials = shared;
